The save tests for GameManager repeat the same scaffolding many times. Nearly every row of the operations table wraps one GameManager call in its own lambda, either to turn the result into text or to return an empty string after a setter. The "save file was not written" check and the drop-and-load-again steps are also spelled out in several tests. This buries the operation and the expected outcomes, and makes a new row easy to get wrong. Make these tests shorter and easier to read, with the same operations, arguments, expected values and checks as today.

The operations table is where most of the noise sits. Apart from the row for SaveSlots, a getter row holds a lambda that returns `Text(GameManager::X(...))`, and a setter row holds a lambda that calls `GameManager::X(...)` and then returns `""`. The only parts that differ between rows are the function, its arguments and the three outcomes. The wrapping says nothing about the program, yet it takes up more of the line than the outcomes a reader wants to compare.

The wrapping also leaves room for a quiet mistake. Someone who adds a setter row has to remember the trailing `return "";`, and someone who adds a getter has to remember `Text`. Using `std::to_string` for a volume would give `1.000000`, which does not match the `1` the table expects. Both rules belong in one place.

Two other sequences recur in the tests. The first is the check that the save file was left alone: read the bytes, take `last_write_time`, run something, then compare both. It appears in the test about per-level results and again in the test about loading a good file, and each copy carries its own comment on why the bytes alone are not enough. The second is `GameManager::saveslots.reset()` followed by `GameManager::LoadGame()`, which makes the next values come from disk.

For the table I want a small function template, `Call`, that takes a pointer to a static member function plus its arguments and returns the `std::function<std::string()>` the rows already store. It can be deduced as `Result (*function)(Args...)` with `Args... args`. Every operation in those rows is a static, non-overloaded member of GameManager, so naming it without calling it yields an ordinary function pointer and no cast is needed.

Since `Args` is deduced both from the pointer and from the values, the two must agree exactly. `Call(GameManager::SetSoundVolume, 1.0f)` compiles, while passing a plain `1` there is rejected because `int` and `float` conflict. That is stricter than the lambda, which would convert silently, and for a table of literal arguments I consider the strictness harmless. The present arguments already have the right types: integers for slots, levels, results and language, and float literals for the volumes.

Inside `Call`, an `if constexpr` on `std::is_void_v<Result>` picks between the two present wrappings. A void operation is called and gives an empty string, and any other result goes through `Text`. The file needs `<type_traits>` for that trait. The lambda copies the function pointer and the arguments, so nothing refers to a temporary by the time a row runs.

Take the row `GetStars(3)`. Today its lambda returns `Text(GameManager::GetStars(3))`; when the level has 2 stars this is `"2"`, the first outcome in the row. With `Call(GameManager::GetStars, 3)` the result type is `int`, so the value branch runs `Text(function(args...))` with the same function and argument, and the text is again `"2"`. The locked value -1 still comes out as `"-1"`.

For a setter, take `SetStars(3, 3)`. The present lambda calls the setter and returns `""`, which becomes an empty `std::string`. `Call(GameManager::SetStars, 3, 3)` has `Result` equal to `void`, so it calls the setter once with the same two values and also returns an empty string. The boolean operations behave like the getters: `SaveGame` returns `bool`, which `Text` streams as `1` or `0`, the forms its row expects.

A macro that stringifies the call would remove the repeated name as well, so that `"SetStars(3, 3)"` would not have to be typed beside the call. I decide against it. Some names differ from the source on purpose, such as `SetSoundVolume(1)` for an argument of `1.0f`, and this file has no macros of its own. Splitting the table into getters and setters is no better, because both kinds share the same columns and belong in the same run.

The row for SaveSlots keeps its hand-written lambda. It maps a whole list to `full`, `new` or `other` rather than streaming a value, and a vector of LevelData cannot go through `Text`. One special row beside a uniform form is clearer than a helper stretched to cover it.

For the file check, I put a small struct in the fixture that holds the bytes and the modification time, along with one function that takes the stamp and one that compares against it. The comparison keeps two separate `EXPECT_EQ` calls instead of a single equality on the struct, so a failure still shows whether the content or only the time changed. That distinction matters here: rewriting an equal state would leave the bytes the same and move the time, and the second check is the one that catches it.

One cost is that a failed comparison now reports the line inside the fixture rather than the line in the test. Each of the two tests makes that comparison once, so the name of the failing test is enough to find the caller. The helper must not use an `ASSERT`, since a fatal failure inside it would only leave the helper; it uses only `EXPECT_EQ`, as the tests do now.

The drop-and-load pair becomes one fixture function that resets `saveslots` and then calls `LoadGame`, in that order. It serves the round trip, the per-level results, the good file and the second load in the volume listener test. In the listener test the reset currently happens just before the comment about music and sound; it now happens as part of the load, with nothing in between that touches the state, so the listener sees the same calls. I do not use `UnloadGame` for this, because it also gives up the save lock, which would be a different situation from the one these tests set up.

No new case is needed, as this is purely a tidying of the tests. What has to hold is that the table keeps the same rows in the same order with the same arguments and outcomes, that the two file tests still compare bytes and time, and that the reloading tests still read from disk. I should go through the rows one at a time for this, because a swapped argument in an out-of-range row could expect the same warning and pass unnoticed.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,31 @@
 
 using game::GameManager;
 
-class GameManagerSaveTest : public testing_support::SaveFolderTest {};
+class GameManagerSaveTest : public testing_support::SaveFolderTest {
+ protected:
+  // Shows whether the save file has been written. The bytes alone would not show a rewrite with
+  // equal content; the modification time does.
+  struct FileStamp {
+    std::string bytes;
+    std::filesystem::file_time_type modified;
+  };
+
+  [[nodiscard]] static FileStamp StampSaveFile() {
+    return {ReadBytes(SavePath()), std::filesystem::last_write_time(SavePath())};
+  }
+
+  // Two checks, so that a failure tells a changed content from a rewrite of the same content.
+  static void ExpectSaveFileUntouched(const FileStamp& stamp) {
+    EXPECT_EQ(ReadBytes(SavePath()), stamp.bytes);
+    EXPECT_EQ(std::filesystem::last_write_time(SavePath()), stamp.modified);
+  }
+
+  // Dropping the state first makes the values read afterwards come from the file.
+  static void ReloadFromFile() {
+    GameManager::saveslots.reset();
+    GameManager::LoadGame();
+  }
+};
 
 TEST_F(GameManagerSaveTest, AFirstStartMakesThreeEmptySlotsInTheDeviceLanguageAndWritesThem) {
   // The locale "C" names no language and ends at 10, the same as English.
@@ -159,22 +184,17 @@
 TEST_F(GameManagerSaveTest, PerLevelResultsReachTheFileOnlyWithSaveGame) {
   GameManager::LoadGame();
   GameManager::SetCurrentSaveSlot(1);
-  const std::string before = ReadBytes(SavePath());
-  // The bytes alone would not show a rewrite with equal content; the modification time does.
-  const auto modified = std::filesystem::last_write_time(SavePath());
+  const FileStamp before = StampSaveFile();
 
   GameManager::SetStars(3, 2);
   GameManager::SetTimePlayed(3, 51);
   GameManager::SetMovesMade(3, 9);
-  EXPECT_EQ(ReadBytes(SavePath()), before);
-  EXPECT_EQ(std::filesystem::last_write_time(SavePath()), modified);
+  ExpectSaveFileUntouched(before);
   // The getter sees the new value at once, from memory, while the file still holds the old one.
   EXPECT_EQ(GameManager::GetStars(3), 2);
 
   ASSERT_TRUE(GameManager::SaveGame());
-  // Dropping the state makes the values below come from the file.
-  GameManager::saveslots.reset();
-  GameManager::LoadGame();
+  ReloadFromFile();
   EXPECT_EQ(GameManager::GetStars(3), 2);
   EXPECT_EQ(GameManager::GetTimePlayed(3), 51);
   EXPECT_EQ(GameManager::GetMovesMade(3), 9);
@@ -185,8 +205,7 @@
   ASSERT_TRUE(GameManager::SaveGame());
   const std::string first = ReadBytes(SavePath());
 
-  GameManager::saveslots.reset();
-  GameManager::LoadGame();
+  ReloadFromFile();
   EXPECT_EQ(GameManager::saveslots, FullState());
   ASSERT_TRUE(GameManager::SaveGame());
   // Equal states must give equal bytes, so the encoding may not hold anything that varies between
@@ -258,23 +277,18 @@
   GameManager::SetMusicVolume(0.0f);
   // Cleared so that the list below holds just the calls made by the coming load.
   listener.calls.clear();
-  GameManager::saveslots.reset();
   // Music is now 0 and sound still 1, so the two values differ and a swap of the two calls would
   // show.
-  GameManager::LoadGame();  // the file that was just written
+  ReloadFromFile();  // the file that was just written
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"music 0.000000", "sound 1.000000"}));
 }
 
 TEST_F(GameManagerSaveTest, LoadingAGoodFileLeavesItAsItIs) {
   GameManager::saveslots = FullState();
   ASSERT_TRUE(GameManager::SaveGame());
-  const std::string before = ReadBytes(SavePath());
-  // Taken along with the bytes, since writing the same state again would leave the bytes equal.
-  const auto modified = std::filesystem::last_write_time(SavePath());
-  GameManager::saveslots.reset();
-  GameManager::LoadGame();
-  EXPECT_EQ(ReadBytes(SavePath()), before);
-  EXPECT_EQ(std::filesystem::last_write_time(SavePath()), modified);
+  const FileStamp before = StampSaveFile();
+  ReloadFromFile();
+  ExpectSaveFileUntouched(before);
 }
 
 // A stream prints true as 1 and 1.0f as 1, which is the form the table below uses. std::to_string
@@ -284,6 +298,20 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Binds an operation to its arguments for the table below. Running it gives the result as text, or
+// "" for an operation that returns nothing.
+template <typename Result, typename... Args>
+std::function<std::string()> Call(Result (*function)(Args...), Args... args) {
+  return [=]() -> std::string {
+    if constexpr (std::is_void_v<Result>) {
+      function(args...);
+      return "";
+    } else {
+      return Text(function(args...));
+    }
+  };
 }
 
 // What one operation gives and does in one situation.
@@ -322,45 +350,45 @@
                     : "other";
        },
        {"full"}, {"full"}, {"new"}},
-      {"CurrentSaveSlot", [] { return Text(GameManager::CurrentSaveSlot()); }, {"1"}, {"-1"}, {"-1"}},
-      {"HasNonEmptySaveslots", [] { return Text(GameManager::HasNonEmptySaveslots()); }, {"1"}, {"1"}, {"0"}},
-      {"GetLevelsPlayed(2)", [] { return Text(GameManager::GetLevelsPlayed(2)); }, {"122"}, {"122"}, {"0"}},
-      {"GetLevelsPlayed(3)", [] { return Text(GameManager::GetLevelsPlayed(3)); }, {"0", false, 1}, {"0", false, 1}, {"0", false, 1}},
-      {"GetLevelsPlayed(-1)", [] { return Text(GameManager::GetLevelsPlayed(-1)); }, {"0", false, 1}, {"0", false, 1}, {"0", false, 1}},
-      {"LastLevelPlayed", [] { return Text(GameManager::LastLevelPlayed()); }, {"58"}, {"0"}, {"0"}},
-      {"GetDifficultyFromLastLevelPlayed", [] { return Text(GameManager::GetDifficultyFromLastLevelPlayed()); }, {"4"}, {"0"}, {"0"}},
-      {"HasPlayedLevelBefore", [] { return Text(GameManager::HasPlayedLevelBefore()); }, {"1"}, {"0"}, {"0"}},
-      {"GetTotalStars", [] { return Text(GameManager::GetTotalStars()); }, {"120"}, {"0"}, {"0"}},
-      {"GetStars(0)", [] { return Text(GameManager::GetStars(0)); }, {"2"}, {"0"}, {"0"}},
-      {"GetStars(3)", [] { return Text(GameManager::GetStars(3)); }, {"2"}, {"-1"}, {"-1"}},
-      {"GetStars(60)", [] { return Text(GameManager::GetStars(60)); }, {"-1", false, 1}, {"-1", false, 1}, {"-1", false, 1}},
-      {"GetStars(-1)", [] { return Text(GameManager::GetStars(-1)); }, {"-1", false, 1}, {"-1", false, 1}, {"-1", false, 1}},
-      {"GetTimePlayed(3)", [] { return Text(GameManager::GetTimePlayed(3)); }, {"52"}, {"0"}, {"0"}},
-      {"GetTimePlayed(60)", [] { return Text(GameManager::GetTimePlayed(60)); }, {"0", false, 1}, {"0", false, 1}, {"0", false, 1}},
-      {"GetMovesMade(3)", [] { return Text(GameManager::GetMovesMade(3)); }, {"8"}, {"0"}, {"0"}},
-      {"GetMovesMade(-1)", [] { return Text(GameManager::GetMovesMade(-1)); }, {"0", false, 1}, {"0", false, 1}, {"0", false, 1}},
-      {"SoundVolume", [] { return Text(GameManager::SoundVolume()); }, {"0"}, {"0"}, {"1"}},
-      {"MusicVolume", [] { return Text(GameManager::MusicVolume()); }, {"1"}, {"1"}, {"1"}},
-      {"Language", [] { return Text(GameManager::Language()); }, {"15"}, {"15"}, {"10"}},
-      {"SetCurrentSaveSlot(0)", [] { GameManager::SetCurrentSaveSlot(0); return ""; }, changed, changed, ignored},
-      {"SetCurrentSaveSlot(3)", [] { GameManager::SetCurrentSaveSlot(3); return ""; }, ignored, ignored, ignored},
-      {"SetCurrentSaveSlot(-1)", [] { GameManager::SetCurrentSaveSlot(-1); return ""; }, ignored, ignored, ignored},
-      {"DeleteSaveSlot(0)", [] { GameManager::DeleteSaveSlot(0); return ""; }, changed, changed, ignored},
-      {"DeleteSaveSlot(3)", [] { GameManager::DeleteSaveSlot(3); return ""; }, ignored, ignored, ignored},
-      {"AddToLevelsPlayed", [] { GameManager::AddToLevelsPlayed(); return ""; }, changed, ignored, ignored},
-      {"SetLastLevelPlayed(5)", [] { GameManager::SetLastLevelPlayed(5); return ""; }, changed, ignored, ignored},
-      {"SetLastLevelPlayed(60)", [] { GameManager::SetLastLevelPlayed(60); return ""; }, ignored, ignored, ignored},
-      {"SetStars(3, 3)", [] { GameManager::SetStars(3, 3); return ""; }, changed, ignored, ignored},
-      {"SetStars(60, 3)", [] { GameManager::SetStars(60, 3); return ""; }, ignored, ignored, ignored},
-      {"SetStars(-1, 3)", [] { GameManager::SetStars(-1, 3); return ""; }, ignored, ignored, ignored},
-      {"SetTimePlayed(3, 40)", [] { GameManager::SetTimePlayed(3, 40); return ""; }, changed, ignored, ignored},
-      {"SetTimePlayed(-1, 40)", [] { GameManager::SetTimePlayed(-1, 40); return ""; }, ignored, ignored, ignored},
-      {"SetMovesMade(3, 6)", [] { GameManager::SetMovesMade(3, 6); return ""; }, changed, ignored, ignored},
-      {"SetMovesMade(60, 6)", [] { GameManager::SetMovesMade(60, 6); return ""; }, ignored, ignored, ignored},
-      {"SetSoundVolume(1)", [] { GameManager::SetSoundVolume(1.0f); return ""; }, changed, changed, ignored},
-      {"SetMusicVolume(0)", [] { GameManager::SetMusicVolume(0.0f); return ""; }, changed, changed, ignored},
-      {"SetLanguage(9)", [] { GameManager::SetLanguage(9); return ""; }, changed, changed, ignored},
-      {"SaveGame", [] { return Text(GameManager::SaveGame()); }, {"1"}, {"1"}, {"0", false, 1}},
+      {"CurrentSaveSlot", Call(GameManager::CurrentSaveSlot), {"1"}, {"-1"}, {"-1"}},
+      {"HasNonEmptySaveslots", Call(GameManager::HasNonEmptySaveslots), {"1"}, {"1"}, {"0"}},
+      {"GetLevelsPlayed(2)", Call(GameManager::GetLevelsPlayed, 2), {"122"}, {"122"}, {"0"}},
+      {"GetLevelsPlayed(3)", Call(GameManager::GetLevelsPlayed, 3), {"0", false, 1}, {"0", false, 1}, {"0", false, 1}},
+      {"GetLevelsPlayed(-1)", Call(GameManager::GetLevelsPlayed, -1), {"0", false, 1}, {"0", false, 1}, {"0", false, 1}},
+      {"LastLevelPlayed", Call(GameManager::LastLevelPlayed), {"58"}, {"0"}, {"0"}},
+      {"GetDifficultyFromLastLevelPlayed", Call(GameManager::GetDifficultyFromLastLevelPlayed), {"4"}, {"0"}, {"0"}},
+      {"HasPlayedLevelBefore", Call(GameManager::HasPlayedLevelBefore), {"1"}, {"0"}, {"0"}},
+      {"GetTotalStars", Call(GameManager::GetTotalStars), {"120"}, {"0"}, {"0"}},
+      {"GetStars(0)", Call(GameManager::GetStars, 0), {"2"}, {"0"}, {"0"}},
+      {"GetStars(3)", Call(GameManager::GetStars, 3), {"2"}, {"-1"}, {"-1"}},
+      {"GetStars(60)", Call(GameManager::GetStars, 60), {"-1", false, 1}, {"-1", false, 1}, {"-1", false, 1}},
+      {"GetStars(-1)", Call(GameManager::GetStars, -1), {"-1", false, 1}, {"-1", false, 1}, {"-1", false, 1}},
+      {"GetTimePlayed(3)", Call(GameManager::GetTimePlayed, 3), {"52"}, {"0"}, {"0"}},
+      {"GetTimePlayed(60)", Call(GameManager::GetTimePlayed, 60), {"0", false, 1}, {"0", false, 1}, {"0", false, 1}},
+      {"GetMovesMade(3)", Call(GameManager::GetMovesMade, 3), {"8"}, {"0"}, {"0"}},
+      {"GetMovesMade(-1)", Call(GameManager::GetMovesMade, -1), {"0", false, 1}, {"0", false, 1}, {"0", false, 1}},
+      {"SoundVolume", Call(GameManager::SoundVolume), {"0"}, {"0"}, {"1"}},
+      {"MusicVolume", Call(GameManager::MusicVolume), {"1"}, {"1"}, {"1"}},
+      {"Language", Call(GameManager::Language), {"15"}, {"15"}, {"10"}},
+      {"SetCurrentSaveSlot(0)", Call(GameManager::SetCurrentSaveSlot, 0), changed, changed, ignored},
+      {"SetCurrentSaveSlot(3)", Call(GameManager::SetCurrentSaveSlot, 3), ignored, ignored, ignored},
+      {"SetCurrentSaveSlot(-1)", Call(GameManager::SetCurrentSaveSlot, -1), ignored, ignored, ignored},
+      {"DeleteSaveSlot(0)", Call(GameManager::DeleteSaveSlot, 0), changed, changed, ignored},
+      {"DeleteSaveSlot(3)", Call(GameManager::DeleteSaveSlot, 3), ignored, ignored, ignored},
+      {"AddToLevelsPlayed", Call(GameManager::AddToLevelsPlayed), changed, ignored, ignored},
+      {"SetLastLevelPlayed(5)", Call(GameManager::SetLastLevelPlayed, 5), changed, ignored, ignored},
+      {"SetLastLevelPlayed(60)", Call(GameManager::SetLastLevelPlayed, 60), ignored, ignored, ignored},
+      {"SetStars(3, 3)", Call(GameManager::SetStars, 3, 3), changed, ignored, ignored},
+      {"SetStars(60, 3)", Call(GameManager::SetStars, 60, 3), ignored, ignored, ignored},
+      {"SetStars(-1, 3)", Call(GameManager::SetStars, -1, 3), ignored, ignored, ignored},
+      {"SetTimePlayed(3, 40)", Call(GameManager::SetTimePlayed, 3, 40), changed, ignored, ignored},
+      {"SetTimePlayed(-1, 40)", Call(GameManager::SetTimePlayed, -1, 40), ignored, ignored, ignored},
+      {"SetMovesMade(3, 6)", Call(GameManager::SetMovesMade, 3, 6), changed, ignored, ignored},
+      {"SetMovesMade(60, 6)", Call(GameManager::SetMovesMade, 60, 6), ignored, ignored, ignored},
+      {"SetSoundVolume(1)", Call(GameManager::SetSoundVolume, 1.0f), changed, changed, ignored},
+      {"SetMusicVolume(0)", Call(GameManager::SetMusicVolume, 0.0f), changed, changed, ignored},
+      {"SetLanguage(9)", Call(GameManager::SetLanguage, 9), changed, changed, ignored},
+      {"SaveGame", Call(GameManager::SaveGame), {"1"}, {"1"}, {"0", false, 1}},
   };
   // clang-format on
   const struct {
